The mixer benchmark gives one CPU figure for sixteen voices in assorted sample formats, so it cannot show which format makes mixing expensive. That figure is also skewed: whenever a single voice ends, the last source takes its place, so the load drifts towards 8-bit mono instead of staying assorted. Keep the assorted load varied for the whole run, accepting that its figure will shift. Also report 16-bit and 8-bit, stereo and mono, each on its own, with the range of the runs, the cost per voice above the baseline, and how the dearest format compares with the cheapest.

The benchmark exists to tell me whether mixing sixteen voices is cheap enough, and the assorted load is meant to stand for a real library of samples. Two things weaken it. The load does not stay assorted while it is being measured, and even a correct total would not say which kind of sample data costs the time. Anyone tuning the mixer needs the second answer as much as the first.

The drift comes from the refill loop in `mix_seconds`. It picks the source to start with `mix_active()`, which is the number of voices sounding, not the identity of the voice that ended. At the start this works by accident: the count runs from 0 to 15, so each source starts once. After that, when one voice ends, the count is 15, and source 15 starts regardless of which source has finished.

Source 15 is a specific case, not a neutral one. In `make_sources`, `i % 2 == 0` is false for 15, so it is 8-bit, and `i % 4 < 2` is also false, so it is mono. Each ended voice therefore tends to be replaced by 8-bit mono data. Only when two or more voices end within the same tick does a lower index get another start.

Here is how that plays out. Suppose source 15 ends first and source 14 ends some ticks later. Under the present lines the first refill sees a count of 15 and starts source 15, and the second refill sees 15 again and starts source 15 again. The 16-bit mono voice has gone, and two copies of the same 8-bit mono source are sounding. Once every original voice has ended, the table is made up mostly of source 15.

How soon that happens depends on the playback rates, which are set elsewhere in `make_sources` and probably rise with the index. Each source holds `2 * kRate` frames, so a source played at twice the output rate lasts one second, and one played at half the rate lasts four. If those are the extremes, more than half of a ten-second run measures the drifted load, and the comment about restarting whatever ended is misleading.

The simplest cure is a counter. `next` starts at 0, goes up by one for each start, and wraps at `kVoices`. The first sixteen starts are the same as today. In the example above, the end of source 15 now brings in source 0, and the end of source 14 brings in source 1, so both 16-bit stereo and 8-bit stereo get another turn. With zero voices the loop body still never runs, so the baseline is measured as before.

I considered restarting exactly the source that ended. `mix_start` writes a handle, but the mixer header offers no way to ask which handle has finished, so I would have to predict each end from length and rate and hope to match the mixer's rounding. Trimming the data so that all sources last equally long is the other option, but `kit_seconds` takes the same sources, and its load would change too. Rotation gives each source an equal number of turns, give or take one. Slow sources still sound for longer per turn, which I accept for a load that is meant to be assorted.

For the breakdown, I want the formats written down once instead of being implied by arithmetic on `i`. `kFormats` holds the four combinations with their printable names. Its order has to match the present expressions: index 0 is 16-bit stereo, 1 is 8-bit stereo, 2 is 16-bit mono and 3 is 8-bit mono. With that order, `kFormats[i % kFormatCount]` gives each assorted source the format it has today, and the local names `sixteen` and `stereo` can stay for the code that follows.

`make_sources` then takes a pointer to one format, with null meaning all of them in turn. I prefer this to picking the matching sources out of the assorted set. Each format has only four sources there, and they sit at different indices, so their rates probably differ from one format to the next. The comparison would then mix rate with format. Building a full set of sixteen per format gives every format the same sequence of rates, and because the seed restarts in each call, each set draws on the same noise stream.

One detail of storage matters. A `Source` keeps its bytes in a vector, and its request holds a pointer to them, so a copied `Source` would point into the original's bytes. The sets go into `one_format` as temporaries, so they are moved, and when the outer vector grows it also moves its inner vectors, because their move constructor does not throw. The elements and their buffers stay where they are, and the pointers remain valid. `mix_seconds` takes the set by reference, so it makes no copy either.

I measure the formats inside the existing run loop instead of in a separate pass afterwards. Slow changes in clock speed or temperature then fall on the assorted load, the baseline and the formats alike. The price is time: with `kRuns` at 5, there are 25 loaded mixes instead of 5, plus the 5 empty ones. For a benchmark that someone starts by hand, that is reasonable.

A plain CPU time per format would understate the differences, because every run also pays for the empty mixer. `voice_seconds` subtracts the baseline and divides by voices times seconds, which is 160 voice-seconds here. Take a baseline of 10 ms and two formats at 26 ms and 42 ms. The raw ratio is about 1.6, but a voice costs 100 us in the one and 200 us in the other for each second it sounds, so the true ratio is 2.0. The present report could show neither figure, as it has no per-format times at all.

The result needs some protection against noise. Each row prints the fastest and slowest run beside the median, so a gap between two formats that is smaller than their ranges can be recognised as doubtful. If a median falls below the baseline, the voice cost is held at 0 instead of going negative, and the closing ratio prints 0.0 when the cheapest cost is 0, in the same way as the present baseline line avoids dividing by zero. If all medians are equal, the closing line names the first format twice with a ratio of 1.0, which is odd to read but correct.

The assorted figure will not be comparable with one taken before, because it now measures a different and more honest load. The `CPU time` and baseline lines keep their wording, and the table comes after them and before the whole-kit measurement, which still receives the assorted sources. There is no timing worth asserting in a test. What deserves checking is that the first four assorted sources keep their formats, that the refill after the sixteenth start takes source 0, and that the closing line names the formats with the highest and lowest medians in the rows above it.

@@ -1,4 +1,5 @@
-// mix_bench.cpp -- CPU time to mix 16 voices for 10 seconds of output, as a fraction of real time
+// mix_bench.cpp -- CPU time to mix 16 voices for 10 seconds of output, as a fraction of real time,
+// with the sample formats mixed and with each format on its own
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,17 +22,33 @@
 constexpr int kTick = kRate / 60 + 1;  // frames the timer service mixes per call
 constexpr int kRuns = 5;
 
+// The sample formats a library holds; a mixed set of sources takes them in this order.
+struct Format {
+    const char* name;
+    bool sixteen, stereo;
+};
+
+constexpr Format kFormats[] = {
+    {"16-bit stereo", true, true},
+    {"8-bit stereo", false, true},
+    {"16-bit mono", true, false},
+    {"8-bit mono", false, false},
+};
+constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
+
 struct Source {
     std::vector<uint8_t> data;
     kit_sample_request request;
 };
 
-// Two seconds of noise-like data in each of the formats a library holds, at mixed rates.
-std::vector<Source> make_sources() {
+// Two seconds of noise-like data per source, at mixed rates: every source in the format
+// `only`, or the formats of kFormats in turn when `only` is null.
+std::vector<Source> make_sources(const Format* only) {
     std::vector<Source> s(kVoices);
     uint32_t seed = 12345;
     for (int i = 0; i < kVoices; ++i) {
-        bool sixteen = i % 2 == 0, stereo = i % 4 < 2;
+        const Format& format = only ? *only : kFormats[i % kFormatCount];
+        bool sixteen = format.sixteen, stereo = format.stereo;
         size_t bytes = size_t(2 * kRate) * (sixteen ? 2 : 1) * (stereo ? 2 : 1);
         s[size_t(i)].data.resize(bytes);
         for (uint8_t& b : s[size_t(i)].data) b = uint8_t((seed = seed * 1103515245 + 12345) >> 24);
@@ -48,15 +65,18 @@
     return s;
 }
 
-// CPU seconds to mix kSeconds of output with `voices` sounding all the time.
+// CPU seconds to mix kSeconds of output with `voices` sounding all the time. The sources
+// start in turn, so the load keeps its variety after the first voices have ended.
 double mix_seconds(std::vector<Source>& sources, int voices) {
     mix_reset(16);
     std::vector<int16_t> out(2 * kTick);
     uint16_t handle;
     std::clock_t start = std::clock();
-    for (int done = 0; done < kRate * kSeconds; done += kTick) {
-        while (mix_active() < voices)  // keep the table full: restart whatever ended
-            mix_start(&sources[size_t(mix_active())].request, &handle);
+    for (int done = 0, next = 0; done < kRate * kSeconds; done += kTick) {
+        while (mix_active() < voices) {  // keep the table full: the next source fills the gap
+            mix_start(&sources[size_t(next)].request, &handle);
+            next = (next + 1) % kVoices;
+        }
         mix_render(out.data(), kTick);
     }
     double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -102,14 +122,50 @@
     return v[v.size() / 2];
 }
 
+// CPU seconds that one voice adds to the baseline for each second it sounds.
+double voice_seconds(const std::vector<double>& runs, double base) {
+    return std::max(median(runs) - base, 0.0) / (kVoices * kSeconds);
+}
+
+// One row of the format table: median run, fastest and slowest run, cost of a voice.
+void print_row(const char* name, const std::vector<double>& runs, double base) {
+    double cpu = median(runs);
+    auto range = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    %-13s  %.1f ms (%.1f to %.1f) = %.3f%% of real time, %.1f us per voice-second\n",
+                name, cpu * 1000, *range.first * 1000, *range.second * 1000,
+                100.0 * cpu / kSeconds, voice_seconds(runs, base) * 1e6);
+}
+
+// The mixed load, each format on its own (in the order of kFormats), and the two extremes.
+void print_formats(const std::vector<double>& mixed,
+                   const std::vector<std::vector<double>>& formats, double base) {
+    std::printf("  by sample format, %d voices each, median (fastest to slowest run):\n", kVoices);
+    print_row("mixed", mixed, base);
+    size_t cheapest = 0, dearest = 0;
+    for (size_t f = 0; f < formats.size(); ++f) {
+        print_row(kFormats[f].name, formats[f], base);
+        if (median(formats[f]) < median(formats[cheapest])) cheapest = f;
+        if (median(formats[f]) > median(formats[dearest])) dearest = f;
+    }
+    double low = voice_seconds(formats[cheapest], base);
+    double high = voice_seconds(formats[dearest], base);
+    std::printf("    dearest: a voice in %s costs %.1fx one in %s\n", kFormats[dearest].name,
+                low > 0 ? high / low : 0.0, kFormats[cheapest].name);
+}
+
 }  // namespace
 
 int main() {
-    std::vector<Source> sources = make_sources();
+    std::vector<Source> sources = make_sources(nullptr);
+    std::vector<std::vector<Source>> one_format;
+    for (const Format& format : kFormats) one_format.push_back(make_sources(&format));
     std::vector<double> full, empty;
+    std::vector<std::vector<double>> format_runs(one_format.size());
     for (int i = 0; i < kRuns; ++i) {
         full.push_back(mix_seconds(sources, kVoices));
         empty.push_back(mix_seconds(sources, 0));
+        for (size_t f = 0; f < one_format.size(); ++f)
+            format_runs[f].push_back(mix_seconds(one_format[f], kVoices));
     }
     double cpu = median(full), base = median(empty);
     std::printf("sound mixer: %d voices, %d s of %d Hz stereo output, median of %d runs\n", kVoices,
@@ -118,6 +174,7 @@
                 100.0 * cpu / kSeconds);
     std::printf("  baseline, no voices: %.1f ms; 16 voices cost %.1fx the baseline\n", base * 1000,
                 base > 0 ? cpu / base : 0.0);
+    print_formats(full, format_runs, base);
     constexpr int kKitSeconds = 3;
     double kit = kit_seconds(sources, kKitSeconds);
     if (kit < 0)
